A scroller pane gives no account of what it does to the view. A refused centring, a dropped bar action, a position cut to the content or to a bar's range, and a cell size below 1 that leaves an axis empty all pass without a word, so a view that stays put or lands in the wrong place has to be investigated in a debugger. Setting the environment variable SCROLLER_TRACE to a non-empty text should make panes report these events on standard error, with the numbers involved. Without it, nothing is printed, and scrolling behaves the same either way.

The pane makes several decisions that its callers never hear about. ScrollIntoView returns at once when CentringAllowed answers false, VerticalScroll and HorizontalScroll return on a code they do not take, and UpdateAxis and SetScrollPosition cut a position down without telling anyone. Each of these is correct behaviour, but from outside they look alike: the view did not go where the caller expected.

The bar actions show this best, because they are plain integers. The vertical method takes codes 1 to 4 and 9, while the horizontal one takes 5 to 8 and 9. The game calls both with literal numbers, such as VerticalScroll(0, 3) and HorizontalScroll(0, 8). If someone writes HorizontalScroll(0, 3), the present lines reach the else branch, see that 3 is not kScrollThumbReleased, and return. With the trace on, the same call prints "horizontal action 3 (line up), value 0, dropped: not a code of this bar", which names the mistake directly.

I see no logging facility that this code already uses, and the change has to stay within this one source file. The C standard library is enough: std::getenv decides whether to print, and std::vsnprintf with std::fprintf writes the line to stderr. A public setter on the class would need a declaration elsewhere, and a compile-time switch would force a rebuild just to look at one misbehaving view. An environment variable avoids both.

The variable is read once, through a function-local static in ScrollerTraceOn. Later calls only test a bool, which matters little next to the redraw that SetScrollPosition performs anyway. The cost is that setting the variable after the first trace call in a running process has no effect. That is acceptable for a diagnostic chosen at start-up, and the comment on the function says so.

TraceScroller formats into a fixed buffer of 256 characters and then prints one line that starts with the pane's address. The address is needed because the game has more than one scroller, for example the map and the list of units to deploy, and their lines would otherwise mix. Formatting first and printing once also keeps each message whole on its line. The longest messages hold eight integers and some fixed words, so they fit comfortably, and vsnprintf would truncate rather than overrun.

In UpdateAxis the message comes right after the position is limited and before the test for a null bar. That order is deliberate, because the position is cut even while no bar object exists, and that case should be reported too. Take 50 rows and a position of 38, with the visible count growing from 12 to 20. The maximum becomes 30, and the present code lowers the position to 30 silently. The new code stores the same 30 and prints "vertical range 0 to 30 (content 50, visible 20), position 38 -> 30".

UpdateAxis works on one axis and knows neither the pane nor which axis it serves, so it gains two parameters for the trace. It sits in the unnamed namespace and UpdateBars is its caller, so the new signature concerns no other file. UpdateBars still skips an axis without a bar, and therefore no range line appears for that axis.

SetScrollPosition has a trap. Its parameter is a const reference, and SetContentSize probably passes mScrollPosition itself, so after the call to Set the parameter may already show the new value. Comparing position with mScrollPosition at that point would hide exactly the clamping I want to report. I therefore copy both the requested point and the old position before the store, and compare against the copies.

A line is printed there when the position moved or when it differs from what was asked for. With content of 50 by 1 and a view at (0, 0), a request for (60, 0) is stored as (50, 0) today with no sign that 60 was ever asked for. The trace then says "position (0, 0) -> (50, 0), asked for (60, 0), content 50 x 1". Setting the same valid position again prints nothing, which keeps repeated calls from flooding the output.

The same method also lets the view and a bar disagree. The position is limited to the content size, while the bar limits its value to its own maximum, which is content minus visible. With 50 columns and 12 visible, a position of 50 leaves the horizontal bar at 38. After each SetValue call I compare the bar's Value with the position and report a difference. I do not correct it, because centring is documented to end one cell past the bars' maximum when the visible count is odd, and this work is about seeing behaviour, not changing it.

ComputeVisibleCells reports the view in pixels, the cell size and the resulting counts. When either cell dimension is below 1, the message adds that such an axis shows no cells, since a zero count is otherwise easy to mistake for a collapsed pane. The method is virtual, so a derived pane with its own count probably does not print this line. The range line still carries the visible count for an axis that has a bar.

In VerticalScroll I separate the missing bar from the unsuitable code, because the two call for different fixes. The code test and the ScrollTarget call then share one refusal, and the short-circuit keeps ScrollTarget from running for codes 5 to 8, as before. HorizontalScroll subtracts 4 from its page and line codes before asking ScrollTarget, so I keep the received code and print that one. Otherwise a line right would be reported as a line down.

Accepted actions are reported with their start and target positions, even when the two are equal. A line up at row 0 prints "vertical action 3 (line up), value 0: 0 -> 0", which tells a pane already at its edge apart from one that never received the action. The existing comparison still decides whether SetScrollPosition runs, so no extra redraw happens. In the horizontal method ScrollTarget's own refusal stays a plain return, since after the remapping only codes 1 to 4 and 9 reach it and it probably accepts all of them.

A test should pin down that positions, bar values and redraws are the same with the variable set and unset. Because the setting is read once per process, the traced case needs a process of its own, or the variable must be set before any pane is used. With stderr captured, the useful checks are a refused ScrollIntoView, a vertical code sent to the horizontal method, and a clamped SetContentSize on a pane without bars, which exercises the aliased reference. With the variable unset, the captured output should hold no trace lines.

@@ -8,6 +8,9 @@
  */
 #include "framework/ui/ScrollerPane.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "framework/base/FrameworkConstants.h"
@@ -23,6 +26,68 @@
 bool CentringAllowed()
 {
     return sCentringGate == nullptr || sCentringGate();
+}
+
+// Axis names in the trace.
+const char* const kTraceHorizontal = "horizontal";
+const char* const kTraceVertical = "vertical";
+
+// The trace is on when the environment variable SCROLLER_TRACE holds a non-empty text. It is read
+// once, at the first call, so a later change of the variable has no effect.
+bool ScrollerTraceOn()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("SCROLLER_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Prints one line to stderr while the trace is on. The pane's address leads it, because several
+// panes may scroll at the same time.
+void TraceScroller(const void* pane, const char* format, ...)
+{
+    if (!ScrollerTraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ScrollerPane %p: %s\n", pane, text);
+}
+
+const char* ActionName(int32_t code)
+{
+    switch (code) {
+    case kScrollPageUp: return "page up";
+    case kScrollPageDown: return "page down";
+    case kScrollLineUp: return "line up";
+    case kScrollLineDown: return "line down";
+    case kScrollPageLeft: return "page left";
+    case kScrollPageRight: return "page right";
+    case kScrollLineLeft: return "line left";
+    case kScrollLineRight: return "line right";
+    case kScrollThumbReleased: return "thumb released";
+    default: return "unknown";
+    }
+}
+
+// An accepted bar action; equal positions mean that the view was already there.
+void TraceAction(const void* pane, const char* axis, int32_t code, int32_t value, int32_t from, int32_t to)
+{
+    TraceScroller(pane, "%s action %d (%s), value %d: %d -> %d", axis, code, ActionName(code), value, from, to);
+}
+
+void TraceDropped(const void* pane, const char* axis, int32_t code, int32_t value, const char* reason)
+{
+    TraceScroller(pane, "%s action %d (%s), value %d, dropped: %s", axis, code, ActionName(code), value, reason);
+}
+
+// A bar stops at content minus visible, the position only at the content size, so they can differ.
+void TraceBarValue(const void* pane, const char* axis, const ScrollBar* bar, int32_t position)
+{
+    if (bar->Value() == position) return;
+    TraceScroller(pane, "%s bar holds %d while the position is %d", axis, bar->Value(), position);
 }
 
 // Cells of `size` pixels needed to cover `pixels`, the last one partly shown; none for a cell size below 1.
@@ -37,14 +102,19 @@
 }
 
 // One axis of UpdateBars: the bar's range, value and steps, the position held within the range.
-void UpdateAxis(ScrollBar* bar, int32_t content, int32_t visible, int32_t& position)
+// The pane and the axis name serve the trace only.
+void UpdateAxis(const void* pane, const char* axis, ScrollBar* bar, int32_t content, int32_t visible,
+                int32_t& position)
 {
     // With 50 cells of content and 12 visible the range is 0 to 38 and a page is 11, so one cell
     // of the old view stays on screen. With 15 and 12 the range ends at 3 and the page is cut to
     // 3. Content that fits gives range 0 and page 1.
     int32_t max = content - visible;
     if (max < 0) max = 0;
+    const int32_t before = position;
     if (position > max) position = max;
+    TraceScroller(pane, "%s range 0 to %d (content %d, visible %d), position %d -> %d", axis, max, content, visible,
+                  before, position);
     int32_t page = visible - 1;
     if (max < page) page = max == 0 ? 1 : max;
     // A view showing one cell or none would page by 0 or backwards.
@@ -156,14 +226,21 @@
 {
     mVisibleCells.Set(CellsCovering(int32_t(mViewRect.Width()), mCellSize.mX),
                       CellsCovering(int32_t(mViewRect.Height()), mCellSize.mY));
+    const bool badCellSize = mCellSize.mX <= 0 || mCellSize.mY <= 0;
+    TraceScroller(this, "view %d x %d pixels, cell size %d x %d: %d x %d cells visible%s",
+                  int32_t(mViewRect.Width()), int32_t(mViewRect.Height()), mCellSize.mX, mCellSize.mY,
+                  mVisibleCells.mX, mVisibleCells.mY,
+                  badCellSize ? " (an axis with a cell size below 1 shows none)" : "");
 }
 
 void ScrollerPane::UpdateBars()
 {
     // An axis without a bar is skipped entirely, so its position is not cut to content minus
     // visible here.
-    if (HasHorizontalBar()) UpdateAxis(mHorizontalBar, mContentSize.mX, mVisibleCells.mX, mScrollPosition.mX);
-    if (HasVerticalBar()) UpdateAxis(mVerticalBar, mContentSize.mY, mVisibleCells.mY, mScrollPosition.mY);
+    if (HasHorizontalBar())
+        UpdateAxis(this, kTraceHorizontal, mHorizontalBar, mContentSize.mX, mVisibleCells.mX, mScrollPosition.mX);
+    if (HasVerticalBar())
+        UpdateAxis(this, kTraceVertical, mVerticalBar, mContentSize.mY, mVisibleCells.mY, mScrollPosition.mY);
 }
 
 void ScrollerPane::LayoutBars()
@@ -194,15 +271,33 @@
 // ---- moving the view ----
 void ScrollerPane::SetScrollPosition(const zPoint& position)
 {
+    // Both are copied before the store, since `position` may refer to mScrollPosition itself.
+    const zPoint asked = position;
+    const zPoint before = mScrollPosition;
     mScrollPosition.Set(ClampScroll(position.mX, 0, mContentSize.mX), ClampScroll(position.mY, 0, mContentSize.mY));
-    if (HasHorizontalBar() && mHorizontalBar != nullptr) mHorizontalBar->SetValue(mScrollPosition.mX);
-    if (HasVerticalBar() && mVerticalBar != nullptr) mVerticalBar->SetValue(mScrollPosition.mY);
+    if (mScrollPosition != before || mScrollPosition != asked) {
+        TraceScroller(this, "position (%d, %d) -> (%d, %d), asked for (%d, %d), content %d x %d", before.mX,
+                      before.mY, mScrollPosition.mX, mScrollPosition.mY, asked.mX, asked.mY, mContentSize.mX,
+                      mContentSize.mY);
+    }
+    if (HasHorizontalBar() && mHorizontalBar != nullptr) {
+        mHorizontalBar->SetValue(mScrollPosition.mX);
+        TraceBarValue(this, kTraceHorizontal, mHorizontalBar, mScrollPosition.mX);
+    }
+    if (HasVerticalBar() && mVerticalBar != nullptr) {
+        mVerticalBar->SetValue(mScrollPosition.mY);
+        TraceBarValue(this, kTraceVertical, mVerticalBar, mScrollPosition.mY);
+    }
     Redraw(kEmptyRect);
 }
 
 void ScrollerPane::ScrollIntoView(int32_t column, int32_t row)
 {
-    if (!CentringAllowed()) return;
+    if (!CentringAllowed()) {
+        TraceScroller(this, "centring on (%d, %d) refused by the gate, position stays (%d, %d)", column, row,
+                      mScrollPosition.mX, mScrollPosition.mY);
+        return;
+    }
     const int32_t halfX = mVisibleCells.mX / 2;
     const int32_t halfY = mVisibleCells.mY / 2;
     // The column is first held so that half a view fits on each side, then moved back by that
@@ -245,24 +340,41 @@
 
 void ScrollerPane::VerticalScroll(int32_t value, int32_t code)
 {
-    // Codes 5 to 8 belong to the horizontal bar and are dropped here; a code below 1 passes this
-    // test but is refused by ScrollTarget.
-    if (mVerticalBar == nullptr || (code > kScrollLineDown && code != kScrollThumbReleased)) return;
+    if (mVerticalBar == nullptr) {
+        TraceDropped(this, kTraceVertical, code, value, "no bar");
+        return;
+    }
     int32_t target = 0;
-    if (!ScrollTarget(mVerticalBar, mScrollPosition.mY, mContentSize.mY - mVisibleCells.mY, value, code, target))
-        return;
+    // Codes 5 to 8 belong to the horizontal bar and are dropped here; a code below 1 passes the
+    // first test but is refused by ScrollTarget.
+    if ((code > kScrollLineDown && code != kScrollThumbReleased) ||
+        !ScrollTarget(mVerticalBar, mScrollPosition.mY, mContentSize.mY - mVisibleCells.mY, value, code, target)) {
+        TraceDropped(this, kTraceVertical, code, value, "not a code of this bar");
+        return;
+    }
+    TraceAction(this, kTraceVertical, code, value, mScrollPosition.mY, target);
     if (target != mScrollPosition.mY) SetScrollPosition(mScrollPosition.mX, target);
 }
 
 void ScrollerPane::HorizontalScroll(int32_t value, int32_t code)
 {
-    if (mHorizontalBar == nullptr) return;
+    if (mHorizontalBar == nullptr) {
+        TraceDropped(this, kTraceHorizontal, code, value, "no bar");
+        return;
+    }
+    // The trace names the code as it came, not the vertical one it is turned into.
+    const int32_t received = code;
     // The horizontal codes are the vertical ones plus 4; the thumb's code is shared.
-    if (code >= kScrollPageLeft && code <= kScrollLineRight) code -= kScrollPageLeft - kScrollPageUp;
-    else if (code != kScrollThumbReleased) return;
+    if (code >= kScrollPageLeft && code <= kScrollLineRight) {
+        code -= kScrollPageLeft - kScrollPageUp;
+    } else if (code != kScrollThumbReleased) {
+        TraceDropped(this, kTraceHorizontal, received, value, "not a code of this bar");
+        return;
+    }
     int32_t target = 0;
     if (!ScrollTarget(mHorizontalBar, mScrollPosition.mX, mContentSize.mX - mVisibleCells.mX, value, code, target))
         return;
+    TraceAction(this, kTraceHorizontal, received, value, mScrollPosition.mX, target);
     // An action that leads to the same position, such as paging right at the end, costs no redraw.
     if (target != mScrollPosition.mX) SetScrollPosition(target, mScrollPosition.mY);
 }
